When SHOWVARS lists a variable whose formula cannot be computed, the line ends in "= Error" and nothing says why. The user has to retype the formula to find out. After a completed listing, the help line should name the first such variable with the engine's reason, and say how many others failed as well. The listing's own text should stay as it is.

ListingValue returns the formula followed by " = Error" for both a parse failure and an evaluation failure. The evaluator knows the reason at that moment, because Message() with no argument gives the message for the root's current error, including any detail from the failing step. ShowVariables inserts the returned text and moves on to the next variable, so the next formula that is evaluated replaces that reason and the user does not learn it.

The most direct answer would be to append the reason to the listed value. I decide against that because it changes worksheet text that users and probably some tests already rely on, and a CONVERT failure can carry a long detail. The dialog already reports failures on the help line through ShowHelpText, so the reason belongs there. The help line holds one message, so I show the first failure in full and only count the rest. That is enough to start fixing variables, and one broken variable often makes others fail.

ShowVariables has to know that a value failed. ListingValue returns only a string, and its declaration is in a header that I want to leave alone. Checking LastError() after the call is tempting, but a plain decimal number is probably listed without running the evaluator, so an error from the previous variable could be counted twice. Instead I give the failure text a name, kFailedValue, which ListingValue appends and ShowVariables tests with ends_with. The two places then cannot drift apart. The message is read in the same pass of the loop, before another formula is set.

Take X defined as 2 and Y defined as 1/0. At present the listing shows "Y = 1/0 = Error" and ShowVariables puts nothing on the help line. With the change the listing is identical, and the help line reads "Error in Y: " followed by the engine's division by zero message. If A, B and C all fail in that order, the help line names A with its reason and ends in " (and 2 more)". With exactly one failure there is no such suffix.

A cancel request still returns false before the value that it cut short is inserted, and that return also skips the summary, so an interrupted listing does not report a partial count. When every variable has a value, ShowVariables leaves the help line alone. It still has to be checked that the SHOWVARS command does not write a tip over the message after a complete listing; the menu command calls ShowVariables directly and does nothing more. A test should pin down the unchanged listing text, the help text for one failure and for three, a plain number listed right after a failing formula not being counted, and no summary after a cancelled listing.

@@ -12,6 +12,18 @@
 namespace quorvix {
 
 namespace {
+
+// What the listing shows after a formula that has no value.
+constexpr char kFailedValue[] = " = Error";
+
+// The help line's text after a listing in which formulas failed: the first
+// such variable with the engine's reason, and how many more there are.
+std::string FailedVariablesMessage(const std::string& name, const std::string& reason,
+                                   int failed) {
+    std::string message = "Error in " + name + ": " + reason;
+    if (failed > 1) message += " (and " + std::to_string(failed - 1) + " more)";
+    return message;
+}
 
 // The value of a formula that is just a decimal number (an empty formula
 // counts as 0). Infinity, NaN and hexadecimal forms that strtod would also
@@ -63,7 +75,7 @@
         value = evaluator_.Evaluate();
         if (evaluator_.LastError() == 0) return formula + " = " + FormatResult(value);
     }
-    return formula + " = Error";
+    return formula + kFailedValue;
 }
 
 bool CalculatorDialog::ShowVariables() {
@@ -73,6 +85,9 @@
         InsertText("Empty variable list\n");
         return true;
     }
+    int failed = 0;
+    std::string firstFailedName;
+    std::string firstFailedReason;
     for (int i = 0; i < count; ++i) {
         // Copies: evaluating a formula may not touch the list, but the
         // references must not outlive a change to it either.
@@ -86,6 +101,17 @@
         InsertText(name + " = ");
         InsertText(value);
         InsertText("\n");
+        if (value.ends_with(kFailedValue)) {
+            // Read now: evaluating the next formula replaces the reason.
+            if (failed == 0) {
+                firstFailedName = name;
+                firstFailedReason = evaluator_.Message();
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        ShowHelpText(FailedVariablesMessage(firstFailedName, firstFailedReason, failed));
     }
     return true;
 }
